When the test that compares answer controls on a used and a fresh station fails, it prints both recorded states whole. Whoever reads the failure has to compare two long lists by eye to find the control that carried something over. Make such a failure report just the state lines that differ, saying which were expected and which were found. The comparison must stay as strict as it is.

The test walks over pairs of question kinds. For each pair it checks twice that `used.State()` equals what a fresh station gave: `shown` before answering and `answered` afterwards. Both checks are plain `EXPECT_EQ` on vectors of strings. When one fails, googletest prints the two vectors in full, each on one line, followed by the kind and the question that came before. One leftover control therefore shows up as a single odd string somewhere in two long, nearly identical lists. The pair of questions is named, but the control at fault is not. googletest also cuts a printed container after 32 elements, so in a longer state the differing line could be missing from the message altogether.

I want the comparison to explain itself, so I put it into a function, `SameState`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the streamed text about the kind and the previous question still works. Simply streaming extra text after the existing `EXPECT_EQ` would keep both full dumps in the output and bury the useful part. Comparing element by element is worse: one extra control shifts every later line, so each of them would be reported as a difference.

The verdict comes from `state == expected` on the vectors as they arrive, before any sorting, so the check is exactly as strict as it is today. Only after a mismatch do I sort the two copies and take `std::set_difference` in both directions. Sorting is needed because that algorithm requires ordered ranges, and the state probably ends with lines that are not in sorted order. It also respects repeated lines: if a line occurs twice in one state and once in the other, the surplus occurrence is reported. Two unequal vectors can still hold the same lines in a different order, in which case both differences are empty. The function says so explicitly rather than failing with an empty explanation.

Take an expected state of "a", "b", "echo " and a found state of "a", "b", "c", "echo 2 ". Today the failure prints all seven strings, including "a" and "b" twice. With `SameState` it prints "expected: echo ", then "actual: c" and "actual: echo 2 ", and leaves out the lines that agree. For the found state "b", "a" against the expected "a", "b", both the present check and the new one fail, and the new message says that the same lines come in another order.

The parameters are taken by value because the function sorts them, and the cost of copying short string vectors does not matter in a test. `std::back_inserter` needs `<iterator>`, so that header is included directly. No separate test of the helper seems necessary: a passing run goes through the equality branch for each pair, and the failure branch only builds text. Anyone wanting to see the message can temporarily compare `used.State()` with the wrong one of the two recorded states.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 using namespace client;
 
@@ -87,6 +88,31 @@
     QuestionPictures m_pictures;
 };
 
+/// Whether a state is the expected one. If not, the message holds the lines that differ and no others,
+/// so that a failure names the controls at fault instead of printing both states whole.
+testing::AssertionResult SameState(std::vector<std::string> state, std::vector<std::string> expected) {
+    if (state == expected)
+        return testing::AssertionSuccess();
+    // The lines that follow the controls in a state are not sorted.
+    std::sort(state.begin(), state.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), state.begin(), state.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(state.begin(), state.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ:";
+    for (const std::string& line : missing)
+        result << "\n  expected: " << line;
+    for (const std::string& line : surplus)
+        result << "\n  actual:   " << line;
+    if (missing.empty() && surplus.empty())
+        result << "\n  the same lines in another order";
+    return result;
+}
+
 // The panels of a choice and an ordering share their rows, and each panel leaves its controls behind
 // when the next question comes: nothing of an answer given to one question may show in the next, or
 // change how the next one takes its answer.
@@ -105,9 +131,9 @@
             used.GiveAnAnswer();
             ASSERT_FALSE(used.view->Label8->text().isEmpty()) << before << " takes no answer";
             used.Show(kind);
-            EXPECT_EQ(used.State(), shown) << kind << " after " << before;
+            EXPECT_TRUE(SameState(used.State(), shown)) << kind << " after " << before;
             used.GiveAnAnswer();
-            EXPECT_EQ(used.State(), answered) << kind << " answered after " << before;
+            EXPECT_TRUE(SameState(used.State(), answered)) << kind << " answered after " << before;
         }
     }
 }
